When a project is copied into a new file, translation columns are left out only if the source still lists their translation. A text column in ResourceText that bears a known language's name, but has no entry in Translations, is carried over together with its flag column. The new project then holds texts of a language it does not list, which can resurface when that language is added later. Such leftovers should stay behind. Column names should be matched without regard to ASCII letter case, as the engine does. Kept translations and all other columns must still arrive.

The copy decides which columns to leave behind from one source of information, the rows of Translations. For a row whose language is not in `keep`, the text column named by `LanguageStr` and the name returned by `modifiedColumnName` go into `dropped`. A row whose language is in `keep` is simply skipped by `continue`, so nothing records which columns belong to the kept translations.

Later, each table's columns are read from the attached file, and only names found in `dropped` are filtered out. Every column that passes is treated as belonging to the project. If the new database lacks it, `addColumn` creates it, and its name joins the list used for the INSERT. That is right for an ordinary column that the new layout does not have yet, but it is wrong for a translation column that no Translations row mentions.

Such a column can probably come about when the removal of a translation fails halfway, or in a file that an older program handled. The copy then faithfully recreates the leftover in the new file. This matters beyond wasted space, because `addTranslation` creates a language's two columns only unless they already exist. Adding the language to the exported project would therefore pick up the old texts instead of starting empty. It also goes against the contract of `copyProjectFrom`, which promises that only the translations in `keep` arrive and that languages the source lacks are left out.

Take a source whose Translations table has one row, language 9, sublanguage 1, `LanguageStr` "English US", while ResourceText also has a column "English UK" with its flag column. With `keep` holding 9/1, the present loop leaves `dropped` empty. Both "English UK" columns pass the filter, `fieldExists` is false for them in a fresh project, and they are added. The result lists one translation but holds the columns of two.

The missing knowledge is whether a column name stands for a language, and `languageForColumnName` from the header already included here answers exactly that. It returns true for "English UK" and false for unknown names, so the fixed columns of ResourceText should not be affected. In the example, `kept` receives "English US" and its flag name. The scan then finds "English UK" outside `kept` and recognises it as a language, so its two names go into `dropped`. The new project ends up with the "English US" pair and no trace of "English UK".

I need the `kept` set because a language name alone proves nothing: the columns of a kept translation bear one too. I could compare the id from `languageForColumnName` with `keep` instead, but that is less reliable. A project may store a translation under a column name that an earlier version gave its language, and then the id derived from the name is not the id in the row. Going by `LanguageStr` keeps such a translation's column whatever id its name would give today.

Once a column can be dropped for not being in `kept`, the comparison of names becomes critical. The engine treats "English US" and "english us" as the same column, whereas a plain `std::set<std::string>` does not. If a row said "english us" and the column were declared "English US", an exact comparison would miss the kept entry and throw away a translation the user asked for. So both sets order their names with a comparator that folds A to Z only. I write it by hand rather than with `std::tolower`, since that function depends on the locale and could fold bytes that the engine keeps apart.

The same comparator improves the existing path. Suppose a row for 9/2 says "english uk", the column is "English UK", and `keep` holds only 9/1. Today `dropped` contains "english uk", so `dropped.count("English UK")` gives 0 and the unwanted column is copied. With folded names the count is 1 and the column stays behind. The task asks for this change of result, and it only concerns names that differ in letter case.

The scan for leftovers has to come before the table loop, not inside its filter. A flag column cannot be recognised from its own name with the functions available; it is only found through the text column it goes with. If the flag column happened to be declared first, a single pass would already have let it through. Completing `dropped` first makes the declaration order irrelevant. It also means that the columns of ResourceText are read twice, which is a small cost next to copying the rows.

Two places now need the columns of a source table, so I move the `pragma_table_info` query into a `sourceColumns` function that takes the connection and the table name. It keeps the query text, the order by `cid` and the derivation of the type through `columnTypeOf`. The filter moves into the loop that builds `names`. A dropped column is skipped there before `fieldExists` and `addColumn` run, so it is neither added to the new database nor named in the INSERT. The statement is released when the function returns, just as it was released at the end of the old inner block, so none is open when a column is added.

I restrict the scan to ResourceText, because that is the table whose columns hold the translations. Looking for language names in every table could discard a column that has nothing to do with translations. If the source has no such table, the pragma yields no rows and the scan does nothing. A leftover flag column whose text column is already gone is still copied, and so is one under a name that `languageForColumnName` does not accept, such as "Neutral Language". Guessing at those from the spelling would risk losing real data, so I leave them as they are.

Nothing changes for the callers' code: the export and the demo program pass a path and a list of languages, as before. The leftover names go only into `dropped` and not into `droppedIds`, because there is no Translations row to delete for them. I also do not want to forget check or export records on the strength of a column name whose language id may be ambiguous. The source file keeps its leftover columns, since the scan only reads them.

A test should build a source with one listed translation and a second language's column pair that has no Translations row, copy it with the listed language kept, and check that only the listed pair arrives with its texts. The same source with the leftover language also in `keep` should give the same columns. Declaring the flag column ahead of its text column pins down the separate scan. Two cases with a `LanguageStr` in different letter case, one kept and one left behind, cover the comparator. Finally, an extra column whose name is no language must still be carried over with its values.

@@ -25,6 +25,30 @@
     ColumnType type = ColumnType::Long;
 };
 
+// The table whose columns hold the translations' texts and flags.
+constexpr const char* TextTable = "ResourceText";
+
+// Orders column names as the engine compares them: A to Z equal a to z, any other byte only itself.
+struct ColumnNameLess {
+    static unsigned char folded(char c)
+    {
+        return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+    }
+    bool operator()(const std::string& left, const std::string& right) const
+    {
+        return std::lexicographical_compare(left.begin(), left.end(), right.begin(), right.end(),
+                                            [](char a, char b) { return folded(a) < folded(b); });
+    }
+};
+using ColumnNames = std::set<std::string, ColumnNameLess>;
+
+// Adds a translation's text column and the flag column that goes with it.
+void addTranslationColumns(ColumnNames& names, const std::string& textColumn)
+{
+    names.insert(textColumn);
+    names.insert(modifiedColumnName(textColumn));
+}
+
 ColumnType columnTypeOf(const std::string& declared, const std::string& defaultValue)
 {
     if (declared.rfind("TEXT", 0) == 0)
@@ -41,6 +65,19 @@
     for (const std::string& name : names)
         list += (list.empty() ? "" : ", ") + quoteIdentifier(name);
     return list;
+}
+
+// The columns of one source table in declaration order. The schema argument names the attached
+// file, so they are the source's own columns, not main's.
+std::vector<SourceColumn> sourceColumns(SqliteDatabase& db, const std::string& table)
+{
+    std::vector<SourceColumn> columns;
+    Statement info = db.prepare("SELECT name, upper(type), dflt_value FROM pragma_table_info(:Table, :Schema) "
+                                "ORDER BY cid");
+    info.bind("Table", table).bind("Schema", SourceSchema);
+    while (info.step())
+        columns.push_back({info.text(0), columnTypeOf(info.text(1), info.text(2))});
+    return columns;
 }
 
 } // namespace
@@ -60,13 +97,15 @@
     db_.execute(std::string("DETACH DATABASE ") + SourceSchema);
 }
 
-// Works in three steps: decide which translation columns to leave out, list the source's tables,
-// then copy everything inside one transaction.
+// Works in three steps: decide which translation columns to leave out (also those left over from
+// translations the source no longer lists), list the source's tables, then copy everything inside
+// one transaction.
 void CProjectDatabase::copyAttachedProject(const std::vector<LanguageId>& keep)
 {
     const std::string schema = SourceSchema;
-    // The text and flag columns of every translation that is left behind.
-    std::set<std::string> dropped;
+    // The text and flag columns of the translations that are copied, and of those left behind.
+    ColumnNames kept;
+    ColumnNames dropped;
     std::vector<LanguageId> droppedIds;
     {
         // A language not in `keep` adds two entries to `dropped`: its text column and its modified
@@ -75,13 +114,23 @@
         Statement rows = db_.prepare("SELECT Language, SubLanguage, LanguageStr FROM " + schema + ".Translations");
         while (rows.step()) {
             LanguageId id{rows.intField("Language"), rows.intField("SubLanguage")};
-            if (std::find(keep.begin(), keep.end(), id) != keep.end())
+            const std::string name = rows.text("LanguageStr");
+            if (std::find(keep.begin(), keep.end(), id) != keep.end()) {
+                addTranslationColumns(kept, name);
                 continue;
+            }
             droppedIds.push_back(id);
-            const std::string name = rows.text("LanguageStr");
-            dropped.insert(name);
-            dropped.insert(modifiedColumnName(name));
+            addTranslationColumns(dropped, name);
         }
+    }
+    // A text column named after a language that is no kept translation's may be left over from a
+    // translation without a Translations row. It stays behind with its flag column, which is only
+    // known through it, so this is settled before any table is copied.
+    for (const SourceColumn& column : sourceColumns(db_, TextTable)) {
+        int language = 0;
+        int sublanguage = 0;
+        if (!kept.count(column.name) && languageForColumnName(column.name, language, sublanguage))
+            addTranslationColumns(dropped, column.name);
     }
     std::vector<std::string> tables;
     {
@@ -101,22 +150,12 @@
     for (const std::string& table : tables) {
         if (!db_.tableExists(table))
             continue;  // not part of a project this program knows
-        std::vector<SourceColumn> columns;
-        {
-            // Reads the source table's own columns, because the schema argument names the attached
-            // file, not main. Columns are read in declaration order, with dropped translation
-            // columns filtered out.
-            Statement info = db_.prepare("SELECT name, upper(type), dflt_value FROM pragma_table_info(:Table, :Schema) "
-                                         "ORDER BY cid");
-            info.bind("Table", table).bind("Schema", schema);
-            while (info.step())
-                if (!dropped.count(info.text(0)))
-                    columns.push_back({info.text(0), columnTypeOf(info.text(1), info.text(2))});
-        }
         std::vector<std::string> names;
-        // A column the source has and main lacks is added first, so the same name list is valid on
-        // both sides of the INSERT.
-        for (const SourceColumn& column : columns) {
+        // Dropped translation columns are passed over. Any other column the source has and main
+        // lacks is added first, so the same name list is valid on both sides of the INSERT.
+        for (const SourceColumn& column : sourceColumns(db_, table)) {
+            if (dropped.count(column.name))
+                continue;
             if (!db_.fieldExists(table, column.name))
                 db_.addColumn(table, column.name, column.type);
             names.push_back(column.name);
